When the codec refuses a lobby's room list, whether because one room breaks a field range or because the frame is too large, `EncodeLobbyRooms` silently leaves out every room in that list. Other servers then miss up to `MaxRoomsPerList` rooms. The rooms that can be encoded should still be published, with only those that cannot be encoded even on their own left out. Lists that encode today must keep their contents.

`EncodeLobbyRooms` cuts each lobby's rooms into lists of at most `MaxRoomsPerList`, encodes each list as one `RoomList` frame and stores it under its part number. The result of `EncodeMessage` is only tested for success, so a refusal means the whole list is passed over without a trace. `EncodeMessage` refuses a message if any field breaks its range or if the frame would exceed `limits.maxFrameBytes`. One unusual room, or many rooms with large `listedProperties`, therefore hides up to 256 rooms that are otherwise fine.

I want a refused list to be tried again in two halves, down to single rooms. The error does not say which room is at fault, so halving finds it without my having to interpret the error code. It also handles an oversized frame, because each half is smaller. Checking every room with `MeasureMessage` first would work too, but it adds a pass over all rooms on every call, even when nothing is wrong. Halving costs nothing extra when the first attempt succeeds. In the worst case, where all 256 rooms of a list are refused, it makes 511 attempts, which I accept for such a rare state.

Take a lobby of 300 rooms where the room at index 10 has an empty name, which `RoomInfo` does not allow. Today the first list of 256 is refused and only the last 44 rooms are stored, as part 1. With halving, rooms 0 to 7 become part 0, rooms 8 and 9 part 1, room 11 part 2, and the rest of that list fills parts 3 to 7. The last 44 rooms become part 8, so 299 rooms are published. In the same way, 256 valid rooms whose joint frame is slightly too large give no field today, and give two fields of 128 rooms as long as each half fits.

The part number now has to count stored frames rather than lists, because one list may yield several frames and two frames must not share a field name. A side effect is that the numbers have no gaps: if a whole first list is unusable, the next list starts at part 0 instead of part 1. Readers should not mind, since `ParseLobbyField` hands back only the application version and the lobby name, and each publication replaces the previous one whole. When every list encodes at the first attempt, the fields and their contents are the same as now. The comment about part 0 and part 1 needs a qualification for split lists.

A test should pin down the empty-name case: the other 299 rooms decode back, and the nameless one is absent. A lobby whose only room is refused should still give no field, and `MaxRoomsPerList` plus one valid rooms should still give exactly two fields. An oversized list deserves a case as well, although it needs bulky properties to reach the limit.

@@ -20,6 +20,24 @@
     CodecLimits limits;
     limits.maxFrameBytes = 8 * 1024 * 1024;
     return limits;
+}
+
+// Stores infos[first, last) in fields and moves part on by one for each frame stored. A list the codec
+// refuses is tried again in halves, so that only a room it refuses on its own is left out.
+void AddRoomParts(const std::pair<std::string, std::string>& lobby, const std::vector<RoomInfo>& infos, size_t first,
+                  size_t last, const CodecLimits& limits, size_t& part, LobbyRoomFields& fields) {
+    RoomList list;
+    list.rooms.assign(infos.begin() + static_cast<std::ptrdiff_t>(first),
+                      infos.begin() + static_cast<std::ptrdiff_t>(last));
+    if (auto frame = EncodeMessage(AnyMessage(std::move(list)), limits)) {
+        fields.emplace(DirectoryKeys::LobbyField(lobby.first, lobby.second, part), std::move(*frame));
+        ++part;
+        return;
+    }
+    if (last - first < 2) return;
+    const size_t middle = first + (last - first) / 2;
+    AddRoomParts(lobby, infos, first, middle, limits, part, fields);
+    AddRoomParts(lobby, infos, middle, last, limits, part, fields);
 }
 
 bool ParseCount(const std::string& text, int32_t& out) {
@@ -61,15 +79,12 @@
     LobbyRoomFields fields;
     const CodecLimits limits = DirectoryLimits();
     for (const auto& [lobby, infos] : rooms) {
-        // One room more than MaxRoomsPerList gives part 0 full and part 1 with a single room. A
-        // lobby without rooms gives no field.
-        for (size_t first = 0, part = 0; first < infos.size(); first += MaxRoomsPerList, ++part) {
-            RoomList list;
+        // One room more than MaxRoomsPerList gives part 0 full and part 1 with a single room, unless
+        // a refused list is split into more parts. A lobby without rooms gives no field.
+        size_t part = 0;
+        for (size_t first = 0; first < infos.size(); first += MaxRoomsPerList) {
             const size_t last = std::min(infos.size(), first + MaxRoomsPerList);
-            list.rooms.assign(infos.begin() + static_cast<std::ptrdiff_t>(first),
-                              infos.begin() + static_cast<std::ptrdiff_t>(last));
-            if (auto frame = EncodeMessage(AnyMessage(std::move(list)), limits))
-                fields.emplace(DirectoryKeys::LobbyField(lobby.first, lobby.second, part), std::move(*frame));
+            AddRoomParts(lobby, infos, first, last, limits, part, fields);
         }
     }
     return fields;
